The rules for drawing an icon are written down more than once. The table file is expanded into two separate arrays, so the order check does not look at the rows the lookup really uses. The choice between font glyph and SVG is made both when painting and in AppIcons::has(), and the clear high-DPI pixmap is set up in two places. These copies can drift apart, and has() could then promise an icon that paints nothing. Please give each of these rules a single home. Drawn icons, lookups and the public interface must stay as they are.

I want every decision about an icon to have one place where it is made. Today three of them have two: what the table rows are, whether an entry is drawn from the font or from an SVG, and how a cleared pixmap at a given pixel ratio is prepared. Nothing is wrong on screen because of this. The risk lies in the next change, which has to find both copies and alter them in the same way.

The table comes first. OSTREL_APP_ICON is defined twice with the same parameter list, once to fill the QList kAppIconEntries and once to fill kTableCodePoints with the code points alone. The static_assert runs over the second array, while the comment there says the order matters because entry() bisects. So the check is made on a parallel copy of the data, and it holds for the list only because both expansions read the same include file.

The second array exists because a QList is not something the compiler can inspect in a static_assert here. The entry type itself has no such limit: AppIconEntry is a plain aggregate of two int members and two const char* members. A constexpr array of whole entries is therefore possible, provided every row consists of constants. The code points are already constants, since kTableCodePoints is constexpr, and the remaining columns are probably number and string literals.

I make that constexpr array, kAppIconTable, the only expansion. strictlyRising() takes pointers to entries and compares their codePoint members, and kAppIconEntries is built from the array's begin and end. I keep the QList, because AppIcons::entries() returns a reference to one, and the splash page and the tests iterate over it. The list is still filled during static initialisation, so the warning about other static initialisers stays next to it.

The comparison keeps its strictness. For rows with code points 5, 7, 7, the present loop finds 5 >= 7 false, then 7 >= 7 true, and returns false, so the build stops. The new loop makes the same two comparisons through it->codePoint and (it + 1)->codePoint and gives the same result. The loop condition it + 1 < last does not change either, so a single row still passes without a comparison.

The second duplicate matters most. paintEntry() tests entry.fontCodePoint, then the glyph index, and otherwise asks svgRenderer() for a renderer and tests isValid(). AppIcons::has() repeats the same sequence, and its comment even says that it asks the same questions as paintEntry(). A comment is the only thing that keeps the two in step. If someone later let a missing glyph fall back to the SVG in paintEntry() alone, has() would answer false for an icon that does get drawn.

I considered having paintEntry() call has(), but has() takes a code point while paintEntry() already holds the entry, and painting would still need the glyph index or the renderer afterwards. It is better to return the answer together with what was found. iconSourceOf() gives an IconSource holding either a glyph index or a renderer pointer, and isMissing() is true when it holds neither. has() then becomes a lookup plus that question, and paintEntry() uses the same result to draw.

For this to read well, svgRenderer() should report failure in its return value. At present it returns a reference to a renderer that may be invalid, and both callers have to remember isValid(). I change it to return a pointer that is null when the renderer is not valid. The invalid renderer still sits in the hash under its path, so a resource that fails to load is not loaded again on the next call. The pointer also stays good when the hash grows, because the hash stores shared pointers and not the renderers themselves.

One rule has to survive exactly: a non-zero fontCodePoint settles the choice. Take an entry whose fontCodePoint is set but whose glyph index comes back as 0. Today paintEntry() enters the font branch, draws nothing and never reaches the else branch, and has() returns false. With the new lines iconSourceOf() returns a glyph of 0 and a null renderer, isMissing() is true, has() returns false, and paintEntry() returns before it touches the painter. I move the comment that explains this rule to iconSourceOf(), where the rule then lives.

With the choice made elsewhere, the two long branches of paintEntry() can become functions of their own, paintGlyph() and paintTintedSvg(). paintEntry() keeps the empty-rect test, save and restore, antialiasing and mirroring, which apply to both kinds. paintGlyph() changes the painter's transform and relies on paintEntry() to restore it, so I state that in its comment. The order of the transforms must not change: for a rect 48 wide and an em of 24, the glyph is still moved by the ascent, scaled by 2 and then placed at the rect's top left.

In the SVG drawing, the same rectangle from the origin with the rect's size is built twice, once for rendering and once for the tint. I name it bounds, so that both steps clearly cover the same area. The image size, the minimum of 1 by 1, the pixel ratio and the SourceIn composition stay as they are. The inner block that ends the tint painter before the image is drawn has to stay too.

The third duplicate is the pixmap setup. scaledPixmap() and AppIcons::pixmap() each create a pixmap in device pixels, set its ratio and fill it with transparency, and only one of them explains why the fill is needed. They also compute the size differently: one goes through QSizeF and toSize(), the other multiplies a QSize directly. Both round to the nearest integer. A 24 by 24 icon at a scale of 1.5 gives 36 by 36 either way, and 18 at 1.25 is 22.5, which both forms round to 23. A small transparentPixmap() with the direct multiplication can therefore serve both.

I leave the QImage in the SVG drawing out of that helper. It needs a fixed premultiplied alpha format for the composition and has its own minimum size, so sharing would take parameters that only one caller uses. I also leave the cache key and the cache insertion in AppIcons::pixmap() alone, because the callers that ask for marks at their own pixel ratio depend on that key telling their pixmaps apart.

The existing tests already ask has() about the named glyphs and about 0x41, and entry() about 0xF0000, and all of those answers should stay the same. What is worth pinning down is the agreement between the two paths: for each entry, has() should be true exactly when a pixmap painted in an opaque colour at an ordinary size has some pixel that is not transparent. A check that AppIcons::pixmap() at size 18 and ratio 1.25 is 23 device pixels wide would guard the shared rounding. The opening comment also has to change, because it says that the table is expanded twice.

@@ -1,9 +1,10 @@
 /*
  * Looks icons up by code point and draws them in one colour, either as a glyph of the icon font or
- * as a tinted SVG. The table file is expanded twice, into the entries used at run time and into a
- * plain array whose order is checked at compile time. Direct painting, QIcon engines and cached
- * pixmaps all end in paintEntry(), so they look alike. The font and the SVG renderers are loaded
- * on first use and kept from then on.
+ * as a tinted SVG. The table file is expanded once, into a constant array whose order is checked at
+ * compile time and which fills the list used at run time. Whether an entry can be drawn, and from
+ * what, is decided in iconSourceOf() alone. Direct painting, QIcon engines and cached pixmaps all
+ * end in paintEntry(), so they look alike. The font and the SVG renderers are loaded on first use
+ * and kept from then on.
  */
 #include "app/core/widgets/app_icons.h"
 #include "app/core/widgets/app_icon_font.h"
@@ -29,29 +30,25 @@
 
 namespace {
 
-// Filled during static initialisation, so static initialisers in other source files must not rely
-// on its rows.
-const QList<AppIconEntry> kAppIconEntries{
+// entry() looks code points up by bisection, so the rows must stay in strictly rising order.
+constexpr AppIconEntry kAppIconTable[] = {
 #define OSTREL_APP_ICON(constant, codePoint, name, fontCodePoint, svg) {codePoint, name, fontCodePoint, svg},
-#include "app/core/widgets/app_icon_table.inc"
-#undef OSTREL_APP_ICON
-};
-
-// entry() looks code points up by bisection, so the rows must stay in strictly rising order.
-constexpr int kTableCodePoints[] = {
-#define OSTREL_APP_ICON(constant, codePoint, name, fontCodePoint, svg) codePoint,
 #include "app/core/widgets/app_icon_table.inc"
 #undef OSTREL_APP_ICON
 };
 // Equal neighbours fail as well, so 5, 7, 7 is refused and a code point can't appear twice. Ranges
 // of no or one element pass without a comparison.
-constexpr bool strictlyRising(const int* first, const int* last) {
-    for (const int* it = first; it + 1 < last; ++it)
-        if (*it >= *(it + 1)) return false;
+constexpr bool strictlyRising(const AppIconEntry* first, const AppIconEntry* last) {
+    for (const AppIconEntry* it = first; it + 1 < last; ++it)
+        if (it->codePoint >= (it + 1)->codePoint) return false;
     return true;
 }
-static_assert(strictlyRising(std::begin(kTableCodePoints), std::end(kTableCodePoints)),
+static_assert(strictlyRising(std::begin(kAppIconTable), std::end(kAppIconTable)),
               "app_icon_table.inc: rows out of code point order, or a code point twice");
+
+// Filled during static initialisation, so static initialisers in other source files must not rely
+// on its rows.
+const QList<AppIconEntry> kAppIconEntries(std::begin(kAppIconTable), std::end(kAppIconTable));
 
 constexpr qreal kDisabledOpacity = 0.38;
 
@@ -113,18 +110,71 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-/// SVG renderers by resource path; a resource that does not load is kept as an invalid renderer.
-QSvgRenderer& svgRenderer(const QString& path) {
-    // The renderers sit behind pointers, so the returned reference stays good when the hash grows.
+/// The SVG renderer of a resource path, or null when the resource does not load. The invalid
+/// renderer is kept all the same, so a failed load is not tried again.
+QSvgRenderer* svgRenderer(const QString& path) {
+    // The renderers sit behind pointers, so the returned pointer stays good when the hash grows.
     // The hash has no lock, so calls must stay on one thread.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto& renderer = renderers[path];
     if (!renderer) renderer = std::make_shared<QSvgRenderer>(path);
-    return *renderer;
+    return renderer->isValid() ? renderer.get() : nullptr;
+}
+
+/// What an entry is drawn from: a glyph of the icon font or a loaded SVG. At most one of them is
+/// set, and neither when there is nothing to draw.
+struct IconSource {
+    quint32 glyph = 0;
+    QSvgRenderer* svg = nullptr;
+
+    bool isMissing() const { return glyph == 0 && !svg; }
+};
+
+// A non-zero font code point settles the choice: if the font lacks that glyph the source is
+// missing, and the SVG is not tried.
+IconSource iconSourceOf(const AppIconEntry& entry) {
+    if (entry.fontCodePoint) return {glyphIndexOf(entry.fontCodePoint), nullptr};
+    return {0, svgRenderer(QString::fromLatin1(entry.svg))};
+}
+
+// Leaves the painter's transform changed; paintEntry() restores it.
+void paintGlyph(QPainter& painter, const QRectF& rect, quint32 glyph, const QColor& color) {
+    const QRawFont& font = iconFont();
+    // The font draws each glyph in a square em box standing on the baseline.
+    const qreal em = font.pixelSize();
+    // Later transforms apply first to the path: it is moved down by the ascent in font units, from
+    // baseline to box top, then scaled, then placed. A rect 48 wide with an em of 24 scales by 2.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / em, rect.height() / em);
+    painter.translate(0, font.ascent());
+    painter.fillPath(font.pathForGlyph(glyph), color);
+}
+
+// Drawn in black, then tinted: the alpha of the drawing keeps its anti-aliased edges.
+void paintTintedSvg(QPainter& painter, const QRectF& rect, QSvgRenderer& svg, const QColor& color) {
+    const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // Sized in device pixels for a sharp result: 24 at a ratio of 1.5 gives 36. The minimum of
+    // 1 by 1 avoids a null image for tiny rects.
+    QImage image((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is drawn below.
+        QPainter tint(&image);
+        const QRectF bounds(QPointF(0, 0), rect.size());
+        svg.render(&tint, bounds);
+        // SourceIn takes the fill's colour and multiplies its alpha by what is already there, so
+        // transparent parts stay transparent.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(bounds, color);
+    }
+    painter.drawImage(rect.topLeft(), image);
 }
 
 void paintEntry(QPainter& painter, const QRectF& rect, const AppIconEntry& entry, const QColor& color, bool mirrored) {
     if (rect.isEmpty()) return;
+    const IconSource source = iconSourceOf(entry);
+    if (source.isMissing()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Flips x around the middle of the rect: for one from 10 to 30 the shift is 40, so x = 10
@@ -133,42 +183,20 @@
         painter.translate(rect.center().x() * 2, 0);
         painter.scale(-1, 1);
     }
-    // A non-zero font code point settles the choice: if the font lacks that glyph nothing is
-    // drawn, and the SVG is not tried.
-    if (entry.fontCodePoint) {
-        if (const quint32 glyph = glyphIndexOf(entry.fontCodePoint)) {
-            const QRawFont& font = iconFont();
-            // The font draws each glyph in a square em box standing on the baseline.
-            const qreal em = font.pixelSize();
-            const QPainterPath path = font.pathForGlyph(glyph);
-            // Later transforms apply first to the path: it is moved down by the ascent in font
-            // units, from baseline to box top, then scaled, then placed. A rect 48 wide with an em
-            // of 24 scales by 2.
-            painter.translate(rect.topLeft());
-            painter.scale(rect.width() / em, rect.height() / em);
-            painter.translate(0, font.ascent());
-            painter.fillPath(path, color);
-        }
-    } else if (QSvgRenderer& svg = svgRenderer(QString::fromLatin1(entry.svg)); svg.isValid()) {
-        // Drawn in black, then tinted: the alpha of the drawing keeps its anti-aliased edges.
-        const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-        // Sized in device pixels for a sharp result: 24 at a ratio of 1.5 gives 36. The minimum of
-        // 1 by 1 avoids a null image for tiny rects.
-        QImage image((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is drawn below.
-            QPainter tint(&image);
-            svg.render(&tint, QRectF(QPointF(0, 0), rect.size()));
-            // SourceIn takes the fill's colour and multiplies its alpha by what is already there,
-            // so transparent parts stay transparent.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRectF(QPointF(0, 0), rect.size()), color);
-        }
-        painter.drawImage(rect.topLeft(), image);
-    }
+    if (source.svg)
+        paintTintedSvg(painter, rect, *source.svg, color);
+    else
+        paintGlyph(painter, rect, source.glyph, color);
     painter.restore();
+}
+
+/// A cleared pixmap of `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap transparentPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // Keeps its own copy of the entry and the colour. Only the disabled mode changes the drawing; the
@@ -193,10 +221,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap((QSizeF(size) * scale).toSize());
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap has undefined contents, so it is cleared before anything is painted.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(size, scale);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
@@ -223,13 +248,11 @@
     return it != kAppIconEntries.end() && it->codePoint == codePoint ? &*it : nullptr;
 }
 
-// Asks the same questions as paintEntry(), so true means there is a glyph or a loaded drawing to
+// Uses the source paintEntry() draws from, so true means there is a glyph or a loaded drawing to
 // paint. The first call may load the font or an SVG.
 bool AppIcons::has(int codePoint) {
     const AppIconEntry* found = entry(codePoint);
-    if (!found) return false;
-    if (found->fontCodePoint) return glyphIndexOf(found->fontCodePoint) != 0;
-    return svgRenderer(QString::fromLatin1(found->svg)).isValid();
+    return found && !iconSourceOf(*found).isMissing();
 }
 
 QIcon AppIcons::icon(int codePoint, const QColor& color) {
@@ -255,9 +278,7 @@
                             .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(size, size), devicePixelRatio);
     QPainter painter(&pixmap);
     paint(painter, QRectF(0, 0, size, size), codePoint, color);
     // Painting has to end before the pixmap is shared with the cache and returned.
